The timeline test that compares sample rows with the decade and year charts says it covers a decade's edges, but none of its rows lies on one. This birth's decades run 34-43 and 44-53, so the first runs 4-13, while the samples near it are ages 1, 2, 6, 7, 16 and 17. A decade boundary that is off by a year, or two overlapping decades, can therefore slip through. The test should check the years on both sides of the first decade's start and end, and require exactly one decade per sampled age. Year spans that stop or start at a decade change should also be checked.

The comment above the sample loop in `RowsAreWhatTheDecadeAndYearChartsGive` promises the first year, one below the bureau, a decade's edges and the last year. The rows it picks are 0, 1, 5, 6, 15, 16, 38 and the last. Row 0 is lunar 1987, which is age 1, so an age is always its row plus one. The sampled ages are therefore 1, 2, 6, 7, 16, 17, 39 and 117.

The decades of this same birth are pinned in the test for `--from` and `--to`: 34-43 and 44-53. Counting back in tens, the first decade is 4-13 and the second is 14-23. The interesting ages are thus 3, 4, 13 and 14, which are rows 2, 3, 12 and 13, and the loop visits none of them. Rows 5, 6, 15 and 16 look like the edges of a birth whose decades start at 6 or 7, not of this one.

This matters because the loop exists to catch a timeline that disagrees with the `chart` command, and an off-by-one in the spans shows only at an edge. Suppose the timeline listed 4-12 and 13-23. Ages 6 and 7 would still land in the first decade, and 16 and 17 in the second, so the present samples there would pass. With age 13 sampled, the lookup finds the 13-23 entry, while the decade chart for 1999 names the palace of 4-13, and the palace comparison fails.

The lookup has a second weakness. It walks `decades` and overwrites `decade` on each match, so the last match wins silently. If the spans were 4-14 and 14-23, age 14 would match both, the pointer would end on 14-23, and the comparison with the chart would succeed. Adding edge rows alone would not expose that overlap. I therefore collect the matches in `DecadesAt` and require exactly one. For age 14 in that example the array has two entries and the test stops; for an age no decade covers it has none, so the protection that the `nullptr` check gives today is kept.

I could simply write 2, 3, 12 and 13 into the list, but fixed row numbers are how the samples and their comment came apart. The natal chart already gives `decadeAge` for the life palace, so I take the start of the first decade from there and derive the four ages from it. Reading it from the timeline's own `decades` would be weaker, because a wrong span would then choose its own sample rows. I also compare the first decade's `ages` with that start and the start plus nine, which ties the span to the natal chart directly.

Turning an age into a row relies on rows counting from 0 and ages from 1, so each derived row is checked to carry the expected age before it is used. The start must also be greater than 1, otherwise the age below it would have no row. The existing rows stay in the sample, since they still cover the first year, the middle of several decades and the last year. The cost is one natal chart plus two further charts for each of the four new rows, which is small.

The choice of decades by `--from` and `--to` has the same kind of edge. Today the span 2020 to 2030 shows that touching age 44 brings in 44-53, but nothing there shows that stopping a year earlier leaves it out. With 2020 to 2029 the ages are 34 to 43, so a single decade, 34-43, should be listed. With 2030 alone the age is 44, and only 44-53 should be listed. An inclusive comparison that is one year too generous would give two decades in one of these cases.

For those two spans I compare just the count and the `ages`, because that is what the choice of years decides; palaces and transformations are compared against the charts in the other test. The program should already satisfy all of this, as the expected values follow from the spans and ages already pinned. What changes is that a mistake at a decade's boundary now has a row that meets it.

@@ -77,6 +77,17 @@
     return t;
 }
 
+// The decades of a timeline document whose span holds `age`, both ends included: age 34 belongs
+// to 34-43 and age 44 to 44-53. All matches are returned, so that a caller can tell a gap between
+// two decades, or an overlap, from the single match there should be.
+json DecadesAt(const json& timeline, int age)
+{
+    json found = json::array();
+    for (const json& d : timeline["decades"])
+        if (d["ages"][0] <= age && age <= d["ages"][1]) found.push_back(d);
+    return found;
+}
+
 // Finds the branch of the palace that bears `name` in the given layer. For example, the layer
 // `year` with 本命 gives the life palace of that year. A palace without a name in the layer reads as
 // empty and is passed over, and so is the whole chart if the layer is absent, which ends in an
@@ -95,9 +106,21 @@
 {
     const json t = RunJson("timeline", Birth);
     ASSERT_EQ(t["years"].size(), 117u);  // lunar 1987 to the calendar's last year, 2103
-    // The first year, one below the bureau, a decade's edges and the last year.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{15},
-                          std::size_t{16}, std::size_t{38}, t["years"].size() - 1}) {
+    // The first decade starts at the age the natal chart gives for the life palace. It is read from
+    // there and not from the timeline, whose spans are under test.
+    const json natal = RunJson("chart", Birth);
+    const std::string life = natal["chart"]["lifePalace"];
+    const int first = natal["palaces"][life]["decadeAge"];
+    ASSERT_GT(first, 1);
+    EXPECT_EQ(DecadesAt(t, first)[0]["ages"], json::array({first, first + 9}));
+    // The first year, some years inside the decades and the last year, then the years on both sides
+    // of the first decade's start and end. Rows count from 0 and ages from 1.
+    std::vector<std::size_t> rows{0, 1, 5, 6, 15, 16, 38, t["years"].size() - 1};
+    for (int age : {first - 1, first, first + 9, first + 10}) {
+        rows.push_back(static_cast<std::size_t>(age - 1));
+        ASSERT_EQ(t["years"][rows.back()]["age"], age);
+    }
+    for (std::size_t i : rows) {
         const json& y = t["years"][i];
         // The target year is read from the row itself, so the charts below are made for the year
         // that the row claims to describe.
@@ -117,15 +140,11 @@
 
         const json dc = RunJson("chart", With(Birth, {"--type", "decade", "--target", year}));
         const int age = y["age"];
-        // A row carries no index into `decades`, so its decade is found by age, with both ends of
-        // the span included: age 34 belongs to 34-43 and age 44 to 44-53. The pointer refers into
-        // `t`, which outlives it.
-        const json* decade = nullptr;
-        for (const json& d : t["decades"])
-            if (d["ages"][0] <= age && age <= d["ages"][1]) decade = &d;
-        // Without this stop, an age that no decade covers would lead to a null pointer being read
-        // below.
-        ASSERT_NE(decade, nullptr);
+        // A row carries no index into `decades`, so its decade is found by age. Exactly one must
+        // cover it: none would leave nothing to compare below, and two would mean overlapping spans.
+        const json covering = DecadesAt(t, age);
+        ASSERT_EQ(covering.size(), 1u);
+        const json* decade = &covering[0];
         const std::string palace = dc["chart"]["decadePalace"];
         EXPECT_EQ((*decade)["palace"], palace);
         // The decade entry names its palace by branch. The stem and the natal name are looked up
@@ -150,6 +169,14 @@
     // A decade is listed with its full span even when the chosen years only touch it: 2030 is age
     // 44, the first year of 44-53.
     EXPECT_EQ(t["decades"][1]["ages"], json::array({44, 53}));
+    // 2029 is age 43, the last year of 34-43, so a span that stops there leaves the next decade
+    // out, and 2030 alone leaves out the one before.
+    const json before = RunJson("timeline", With(Birth, {"--from", "2020", "--to", "2029"}));
+    ASSERT_EQ(before["decades"].size(), 1u);
+    EXPECT_EQ(before["decades"][0]["ages"], json::array({34, 43}));
+    const json after = RunJson("timeline", With(Birth, {"--from", "2030", "--to", "2030"}));
+    ASSERT_EQ(after["decades"].size(), 1u);
+    EXPECT_EQ(after["decades"][0]["ages"], json::array({44, 53}));
 
     const Args sheet = With(With({"timeline"}, span), {"--format", "sheet"});
     const auto s = RunCli(sheet);
